The import and export tests mostly cover runs that succeed. No case makes the final save fail, so the promise that a failed import or export leaves the old data alone goes unchecked. No case has rows the PLU import must pass over, and the import results are checked in memory but not in the saved master file.

Please cover a failed save for both imports and for the export, unusable PLU rows, and the codes in the saved master. The register files are also spelled out by hand in several tests; give them one readable form.

These imports replace the whole item master, so their worst possible fault is losing a list that staff have worked on. The contract in the import header is strict about this: a failed parse, check or save leaves the saved master, the generations and the slot as they were. The present tests cover the parse side with a missing file and with a file that holds only headings. Nothing makes the save itself fail, which is the stage where the old data is most exposed.

The means to do it already exist. `mvtest::FailRenameOnto` fails every rename onto a path that contains a given text, and `setFileOps` installs it under the durable writer. I want a small scope object around the two, because the seam is process-wide. If a test left the failing double installed, later tests would fail for a reason that has nothing to do with them. `BrokenRename` installs the double in its constructor and restores the real operations in its destructor.

The other option is to call `setFileOps(nullptr)` by hand after the import, as the share-folder test does when it resets the share root. That works for a single call, but the import case runs two importers in a loop and the export case needs the same fault. A scope makes it plain which call runs on the broken disk, and the double cannot outlive its own block.

For the imports I break renames onto `ItemMaster.csv`. The generation files are named like `#ItemMaster_01.csv`, which does not contain that text, so shifting the generations and putting them back still work. That matters because I want the failure to arrive after the backup stage. If the backup failed first, the case would say nothing about whether the generations are restored.

To make the restoration observable, the test writes `older master` into generation 1 before it starts. After each failed import, generation 1 must still hold those bytes and generation 2 must not exist. An empty starting state would prove less, since it could only show that no new generation was left behind. The master file must equal `before_`, the install count must be 0, and the message text must end in a line break, which also shows that something was reported. I do not pin the message itself, because the contract only promises that a failed save is reported.

The same test then runs the first importer again with the fault gone. The result must be 1, `before_` must move into generation 1 and `older master` into generation 2. This shows that the earlier failures came from the injected rename and not from a bad register file, and that two failures in a row do not spoil the next good import.

The export has a similar gap. Its failure test covers a refused name and a missing folder, but in the missing-folder case there is no old file at the target to lose. With `BrokenRename` on `Plu.txt` the old file does exist and the last step fails. The export must return 0, give `<40311>` with the path in `error`, fill `systemError`, keep the bytes `old file` and leave `Plu.txt` as the only file in the folder. The last check matters because the durable writer puts its temporary file beside the target.

Rows that the PLU parser passes over are the second gap. Its header says that a line counts when it has at least 10 fields, a code, a name and a price that reads once the commas are removed. I build one row that breaks each condition: nine fields, an empty code, an empty name, and the price `abc`. Each row is otherwise sound, so accepting any of them would show up as an extra code.

I check these rows in two steps. A file that holds only the four bad rows must give 0, with no install, an unchanged master and no generation 1. That is the dangerous case for an import that replaces the whole list, because treating it as a valid empty list would wipe the master. Then I insert a good row for `0000000000124` between the bad ones. The result must be 1 and the list must hold exactly that code, so one bad row does not stop the rest of the file from being read.

The third gap is where the success checks look. The two replacing tests compare the codes in `slot_.Current()`, which is the list in memory. An import that installed the new list but saved something else would pass them. I add `SavedCodes()` to the fixture. It loads the master file with `LoadCsv` and returns its codes, or a marker text when the file does not load. I compare codes and not raw bytes, because I do not want these tests to fix the file format as well.

All of this needs more register files, and the present way of writing them is already awkward. The two heading lines are joined by hand in four places, and the loop that fills twenty fields appears twice. `SwRow` and `SwFile` build the PLU file, and `FscFile` builds the one-row `Fumenu.csv`. The comments about field positions move to these helpers, so the tests only explain what is special about their values. I avoid the name `PluRow`, since `mv::pos` already has a struct with that name.

The helpers must produce the same bytes as the text they replace, or the old cases would quietly test something else. For example, `SwRow("0000000000123", "New name", "\"1,500\"")` gives `0000000000123,1,0,0,New name,x,x,"1,500",0,2`, which is the row written out today. `SwFile` joins the headings and rows with CR LF and ends the last line the same way. With an empty list of rows it gives just the two heading lines, as the silent case needs. `FscFile("123", "New name", "\"1,280\"")` still puts the short code at index 4, so the check on padding to 13 digits keeps its meaning.

As a concrete example, take a file whose single good row is `0000000000124`, Bread, 180, imported while renames onto the master fail. Under the present tests nobody asks what happens. Under the new case the result is 0, the master file still equals `before_`, and the slot has seen no install. Once the fault is gone, the same file gives 1 and `SavedCodes()` returns just `0000000000124`.

The only new include is `platform/durable_file.h`, because the test now names `setFileOps` itself. It already arrives through the support header, but relying on that would be fragile. The existing checks keep their expected values, so a failure in an old case would point to a helper that builds different bytes. The new expectations rest on what the headers promise, and the one part I would look at first if a case fails is the exact numbering after the generations shift.

@@ -12,11 +12,42 @@
 
 #include "foundation/kr_utility.h"
 #include "model/test_support.h"
+#include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
 
 namespace mv::pos {
 namespace {
+
+// One row of Plu.txt with ten fields: the code is field 0, the name 4 and the price 7. A price with
+// a comma in it has to bring its own quotes.
+QString SwRow(const QString& code, const QString& name, const QString& price) {
+  return QStringLiteral("%1,1,0,0,%2,x,x,%3,0,2").arg(code, name, price);
+}
+
+// A Plu.txt in CP932: the two heading lines, then the rows, each line ended by CR LF.
+QByteArray SwFile(const QStringList& rows) {
+  const QStringList lines = QStringList{TecSwPluTitleLine(), TecSwPluColumnLine()} + rows;
+  return mvtest::Cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// A Fumenu.csv in CP932 with a heading and one row of twenty filler fields, of which the import's
+// results show three: index 4 is the code, 11 the name and 18 the price.
+QByteArray FscFile(const QString& code, const QString& name, const QString& price) {
+  QStringList fields;
+  for (int i = 1; i <= 20; ++i) fields << QStringLiteral("f%1").arg(i);
+  fields[4] = code;
+  fields[11] = name;
+  fields[18] = price;
+  return mvtest::Cp932("heading\r\n" + fields.join(u',') + "\r\n");
+}
+
+// While it lives, every rename onto a path that contains `target` fails.
+struct BrokenRename {
+  explicit BrokenRename(const char* target) : ops(target) { setFileOps(&ops); }
+  ~BrokenRename() { setFileOps(nullptr); }
+  mvtest::FailRenameOnto ops;
+};
 
 class TecImportTest : public ::testing::Test {
  protected:
@@ -33,6 +64,12 @@
     before_ = mvtest::BytesOf(box_.env.store.masterFile);
   }
 
+  // The codes in the saved item master file, read back from disk.
+  QStringList SavedCodes() const {
+    CKRItemList saved;
+    return saved.LoadCsv(box_.env.store.masterFile) ? mvtest::CodesOf(saved) : QStringList{"<not loaded>"};
+  }
+
   // Members are built in this order and destroyed in reverse, so sleeper_ is in place for the
   // whole life of box_.
   mvtest::InstantSleeper sleeper_;
@@ -43,13 +80,10 @@
 };
 
 TEST_F(TecImportTest, TecSwKeepsStaffAttributesAndLeavesTheFile) {
-  // Code, name and price are fields 0, 4 and 7 of a row. The quotes around "1,500" keep its comma
-  // from splitting the field, and the price reads as 1500. 0000000000999 isn't in the file, so it
-  // must be missing from the result.
-  const QString text = TecSwPluTitleLine() + QStringLiteral("\r\n") + TecSwPluColumnLine() + QStringLiteral("\r\n") +
-                       QStringLiteral("0000000000123,1,0,0,New name,x,x,\"1,500\",0,2\r\n"
-                                      "0000000000124,1,0,0,メロンパン,x,x,180,0,2\r\n");
-  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Plu.txt"), mvtest::Cp932(text)));
+  // The quotes around "1,500" keep its comma from splitting the field, and the price reads as
+  // 1500. 0000000000999 isn't in the file, so it must be missing from the result.
+  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Plu.txt"), SwFile({SwRow("0000000000123", "New name", "\"1,500\""),
+                                                             SwRow("0000000000124", "メロンパン", "180")})));
   ASSERT_EQ(ImportItemMasterTecSW(box_.env, slot_, box_.link, messages_), 1);
   const CKRItemList& m = slot_.Current();
   ASSERT_EQ(mvtest::CodesOf(m), (QStringList{"0000000000123", "0000000000124"}));
@@ -62,6 +96,7 @@
   // name, turned into hiragana.
   EXPECT_EQ(m[1].m_strSortString, QStringLiteral("めろんぱん"));
   EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(SavedCodes(), mvtest::CodesOf(m));
   EXPECT_EQ(mvtest::BytesOf(box_.Generation(1)), before_);
   EXPECT_TRUE(QFile::exists(box_.Link("Plu.txt")));
 }
@@ -69,13 +104,29 @@
 TEST_F(TecImportTest, ShareLinkFolderIsReadAtItsMountPoint) {
   CKRUtility::SetShareRoot(box_.dir.path() + QStringLiteral("/shares"));
   const QString mounted = box_.dir.path() + QStringLiteral("/shares/pos/link");
-  const QString text = TecSwPluTitleLine() + QStringLiteral("\r\n") + TecSwPluColumnLine() + QStringLiteral("\r\n") +
-                       QStringLiteral("0000000000124,1,0,0,Bread,x,x,180,0,2\r\n");
-  ASSERT_TRUE(mvtest::PutBytes(mounted + QStringLiteral("/Plu.txt"), mvtest::Cp932(text)));
+  ASSERT_TRUE(mvtest::PutBytes(mounted + QStringLiteral("/Plu.txt"), SwFile({SwRow("0000000000124", "Bread", "180")})));
   const int result = ImportItemMasterTecSW(box_.env, slot_, QStringLiteral("\\\\pos\\link\\"), messages_);
   CKRUtility::SetShareRoot(QString());
   EXPECT_EQ(result, 1) << messages_.toStdString();
   EXPECT_EQ(mvtest::CodesOf(slot_.Current()), QStringList{"0000000000124"});
+}
+
+// A row counts when it has ten fields, a code, a name and a price that reads. A file without such a
+// row must not empty the master, and a good row is taken whatever stands around it.
+TEST_F(TecImportTest, TecSwPassesOverRowsThatDoNotCount) {
+  QStringList rows{QStringLiteral("0000000000201,1,0,0,Nine fields,x,x,180,0"), SwRow("", "No code", "180"),
+                   SwRow("0000000000202", "", "180"), SwRow("0000000000203", "No price", "abc")};
+  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Plu.txt"), SwFile(rows)));
+  EXPECT_EQ(ImportItemMasterTecSW(box_.env, slot_, box_.link, messages_), 0);
+  EXPECT_EQ(slot_.Installs(), 0);
+  EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), before_);
+  EXPECT_FALSE(QFile::exists(box_.Generation(1)));
+
+  rows.insert(2, SwRow("0000000000124", "Bread", "180"));
+  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Plu.txt"), SwFile(rows)));
+  EXPECT_EQ(ImportItemMasterTecSW(box_.env, slot_, box_.link, messages_), 1) << messages_.toStdString();
+  EXPECT_EQ(mvtest::CodesOf(slot_.Current()), QStringList{"0000000000124"});
+  EXPECT_EQ(SavedCodes(), QStringList{"0000000000124"});
 }
 
 // A missing file is reported, but a file with its two heading lines and no data row gives 0
@@ -84,8 +135,7 @@
   EXPECT_EQ(ImportItemMasterTecSW(box_.env, slot_, box_.link, messages_), 0);
   EXPECT_EQ(messages_, QStringLiteral("<40262>\n"));
   messages_.clear();
-  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Plu.txt"),
-                               mvtest::Cp932(TecSwPluTitleLine() + "\r\n" + TecSwPluColumnLine() + "\r\n")));
+  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Plu.txt"), SwFile({})));
   EXPECT_EQ(ImportItemMasterTecSW(box_.env, slot_, box_.link, messages_), 0);
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_EQ(slot_.Installs(), 0);
@@ -93,17 +143,12 @@
 }
 
 TEST_F(TecImportTest, TecFscReplacesAndRemovesItsWorkCopy) {
-  QStringList fields;
-  // Twenty filler fields, of which the import's results show three: index 4 is the code, 11 the
-  // name and 18 the price. The short code "123" must come out padded to 13 digits, or it wouldn't
-  // match the known item and its reading would be lost.
-  for (int i = 1; i <= 20; ++i) fields << QStringLiteral("f%1").arg(i);
-  fields[4] = "123";
-  fields[11] = "New name";
-  fields[18] = "\"1,280\"";
-  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Fumenu.csv"), mvtest::Cp932("heading\r\n" + fields.join(u',') + "\r\n")));
+  // The short code "123" must come out padded to 13 digits, or it wouldn't match the known item
+  // and its reading would be lost.
+  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Fumenu.csv"), FscFile("123", "New name", "\"1,280\"")));
   ASSERT_EQ(ImportItemMasterTecFSC(box_.env, slot_, box_.link, messages_), 1);
   ASSERT_EQ(mvtest::CodesOf(slot_.Current()), QStringList{"0000000000123"});
+  EXPECT_EQ(SavedCodes(), QStringList{"0000000000123"});
   EXPECT_EQ(slot_.Current()[0].m_dUnitPrice, 1280);
   EXPECT_EQ(slot_.Current()[0].m_strSortString, QStringLiteral("よみ"));
   EXPECT_EQ(slot_.Current()[0].m_nEnableFlag, 0);
@@ -123,14 +168,8 @@
 // The registers write their files on a platform that ignores the case of
 // letters: the link folder's names are found in any spelling.
 TEST_F(TecImportTest, LinkFolderNamesAreMatchedWhateverTheirCase) {
-  const QByteArray plu = mvtest::Cp932(TecSwPluTitleLine() + "\r\n" + TecSwPluColumnLine() + "\r\n" +
-                                       "0000000000124,1,0,0,Bread,x,x,180,0,2\r\n");
-  QStringList fields;
-  for (int i = 1; i <= 20; ++i) fields << QStringLiteral("f%1").arg(i);
-  fields[4] = "124";
-  fields[11] = "Bread";
-  fields[18] = "180";
-  const QByteArray menu = mvtest::Cp932("heading\r\n" + fields.join(u',') + "\r\n");
+  const QByteArray plu = SwFile({SwRow("0000000000124", "Bread", "180")});
+  const QByteArray menu = FscFile("124", "Bread", "180");
   // Both imports have the same signature, so one pointer type serves the whole table.
   const auto sw = &ImportItemMasterTecSW;
   const auto fsc = &ImportItemMasterTecFSC;
@@ -153,6 +192,32 @@
   }
 }
 
+// The generations are shifted before the new master is saved. When that save fails, the master
+// file, the generations and slot_ must all be as they were, and the failure is reported.
+TEST_F(TecImportTest, FailedSaveLeavesEverythingAsItWas) {
+  ASSERT_TRUE(mvtest::PutBytes(box_.Generation(1), "older master"));
+  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Plu.txt"), SwFile({SwRow("0000000000124", "Bread", "180")})));
+  ASSERT_TRUE(mvtest::PutBytes(box_.Link("Fumenu.csv"), FscFile("124", "Bread", "180")));
+  for (const auto run : {&ImportItemMasterTecSW, &ImportItemMasterTecFSC}) {
+    messages_.clear();
+    {
+      // The generation files have other names, so only the save of the master itself fails.
+      const BrokenRename broken("ItemMaster.csv");
+      EXPECT_EQ(run(box_.env, slot_, box_.link, messages_), 0);
+    }
+    EXPECT_TRUE(messages_.endsWith(u'\n')) << messages_.toStdString();
+    EXPECT_EQ(slot_.Installs(), 0);
+    EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), before_);
+    EXPECT_EQ(mvtest::BytesOf(box_.Generation(1)), "older master");
+    EXPECT_FALSE(QFile::exists(box_.Generation(2)));
+  }
+  // With the fault gone the same file goes in, and the generations move on by one.
+  EXPECT_EQ(ImportItemMasterTecSW(box_.env, slot_, box_.link, messages_), 1) << messages_.toStdString();
+  EXPECT_EQ(SavedCodes(), QStringList{"0000000000124"});
+  EXPECT_EQ(mvtest::BytesOf(box_.Generation(1)), before_);
+  EXPECT_EQ(mvtest::BytesOf(box_.Generation(2)), "older master");
+}
+
 // Looking up the existing name without regard to case is what keeps a second file, "Plu.txt", from
 // appearing beside "PLU.TXT". The expected bytes come from BuildTecSwPluExport, so this checks
 // where the file goes, not its format.
@@ -166,6 +231,27 @@
   ASSERT_EQ(ExportItemMasterTecSW(items, box.link, yes, &mvtest::IdText, &error), 1) << error.toStdString();
   EXPECT_EQ(mvtest::ImportSandbox::Files(box.link), QStringList{"PLU.TXT"});
   EXPECT_EQ(mvtest::BytesOf(box.Link("PLU.TXT")), *BuildTecSwPluExport(items, yes));
+}
+
+// The new bytes are written beside the old file and renamed over it. When the rename fails, the old
+// file stays and no temporary file is left next to it.
+TEST(PluExport, FailedRenameKeepsTheOldFile) {
+  mvtest::ImportSandbox box;
+  const QString plu = box.Link("Plu.txt");
+  ASSERT_TRUE(mvtest::PutBytes(plu, "old file"));
+  CKRItemList items;
+  items.push_back(mvtest::MakeItem("1", "Bread", 1));
+  auto yes = [](const QString&, const QString&) { return true; };
+  QString error;
+  QString systemError;
+  {
+    const BrokenRename broken("Plu.txt");
+    EXPECT_EQ(ExportItemMasterTecSW(items, box.link, yes, &mvtest::IdText, &error, &systemError), 0);
+  }
+  EXPECT_EQ(error, QStringLiteral("<40311>\nPath : ") + plu + u'\n');
+  EXPECT_FALSE(systemError.isEmpty());
+  EXPECT_EQ(mvtest::BytesOf(plu), "old file");
+  EXPECT_EQ(mvtest::ImportSandbox::Files(box.link), QStringList{"Plu.txt"});
 }
 
 TEST(PluExport, RefusalOrFailureKeepsTheOldFile) {
